The function that runs one library sync does two jobs at once. It handles the queue's side (reports, the end of deliveries, stopping for a newer sync) and also holds every rule about the library itself: which files are stored, which are logged as left out, which covers are kept, and which rows survive when a drive is unplugged. The delete rule is therefore hard to check on its own. Please separate the library work from the queue handling, so that each can be read and changed alone. Stored rows, deletions, callbacks, log texts and their order must stay as they are.

runJob currently mixes two subjects. It starts the deliveries, sets up a scope guard that ends them, and checks superseded(job) so that it stops for a newer sync. In the same body it keeps four pieces of library state, walks the folders with a long lambda, and finally works out which rows to delete. A reader who wants to know when a row is deleted has to read past the thread handling, and a reader who wants to know how a job stops has to read past covers and log lines.

The state shows the problem best. found, leftOut, covers and unreachable are locals of runJob, and the lambda passed to walkFolder captures everything by reference. The lambda changes the first three, while unreachable is filled outside it and read only after the loop. Nothing in the code says that these four belong together, or that found is incomplete until the rows of the unreachable folders are added to it. That last point matters, because DeleteLocalHiresExcept(found) deletes every row whose url is not in the set.

I want those four values and the code that works on them in one class, LibrarySync, in the file's anonymous namespace. runJob keeps what belongs to the queue: the guard, the checks for a newer job between the steps, and the complete flag. The class has two public operations, storeFolder and deleteRowsNotFound, and runJob calls them in that order.

The more obvious way is to split runJob into more private member functions of TQLocalHiresScanQueue. That needs new declarations in the header, and the four values would have to become parameters of each function or members of the queue. As members they would outlive the job and need clearing before the next one. An object created inside runJob starts empty for each job and disappears with it, exactly as the locals do now.

The class should not know the queue's Job type, which is private to TQLocalHiresScanQueue. The library work needs only two things from the job: whether a newer one has replaced it, and a way to report a file. I pass both as std::function objects. One lambda returns superseded(job) and the other calls report(job.success). Both capture by reference, which is safe because job outlives the LibrarySync object and the object is used only within runJob. The one or two extra indirect calls per file are negligible beside reading that file's tags.

Inside the class, the body of the visitor becomes storeFile. Its early `return true` for a file without a record turns into a plain return, because such a file must not stop the walk. Only the check for a newer job can answer false, and it stays in the visitor ahead of the trace line. This makes the meaning of storeFolder's result easy to see: false says that a newer sync or the destructor ended the walk. A folder that cannot be listed still counts as walked.

The order within storeFile has to stay the same. The url goes into the found set first, then the cover is chosen by forAlbum, then StoreLocalHiresModel runs, and the report comes last. The present code ignores the result of StoreLocalHiresModel and reports the file anyway. I keep that, since changing it would alter when callers' success callback runs. For the same reason I word the comment on the callback as "handed to the table" and not as a promise that the write succeeded.

Take overlapping folders, /music and /music/new, with a titled file /music/new/a.flac and an untitled one /music/new/b.flac. Under the present lines a.flac is visited twice, so it is stored twice and success is queued twice, while found holds its url once. b.flac is also visited twice, but leftOut contains its path on the second visit, so it is logged once. Under the new lines one LibrarySync object serves both folders, so m_found and m_leftOut span them in the same way and the results are equal. Creating the object inside the loop would break this, because b.flac would then be logged twice. Worse, m_found would lose the files of the first folder.

The second example is an unplugged drive. Suppose the folders are /music and /mnt/usb, and /mnt/usb is not a directory at the moment. Today its url text, file:///mnt/usb, is appended to unreachable, the walk finds no files there, and after the loop every row with that parentUrl has its url inserted into found before the delete. In the new code storeFolder appends the same text to m_unreachable, and deleteRowsNotFound performs the same lookup before calling DeleteLocalHiresExcept. The tracks on the drive keep their rows in both versions.

I considered looking up the rows of an unreachable folder as soon as storeFolder notices it, which would make m_unreachable unnecessary. However, that would move the database read ahead of the writes for later folders, and it would run even for a job that is superseded afterwards. The lookup therefore stays next to the delete. This also puts the whole delete rule into one short function: add the rows to keep, delete the rest, flush.

The last check for a newer job has to stay between the loop and the delete. I leave it in runJob and do not move it into deleteRowsNotFound, because a job that stops there must also leave complete false, so that its finished callback is not passed on. The comment above that check mentions found, which is no longer a name in runJob, so it has to be reworded. The reason it gives still holds: the files collected belong to this job's folders and say nothing about a newer job's folders.

One detail of object lifetime is easy to miss. The guard named end is declared before the four locals, so they are destroyed first, and giveBackSoon() is called once their memory has been freed. The new object must also be declared after the guard, or the sets of a large library would still be allocated at that call. I add this to the guard's comment, because nothing else in the function would tell the next reader that the order of the declarations matters.

Callers should notice nothing. Syncs are submitted through the manager with the same folders and callbacks, and the public functions of the queue are not touched. The texts "library: scan" and "library: left out %1: %2" keep their wording and their logging categories. The comment at the top of the file gains a sentence about the division, so that someone looking for the storing rules knows where to find them.

The tests should pin down the behaviour that such a move could break without anyone noticing. One case syncs two overlapping folders and expects each titled file to have a single row while success runs once per visit. Another syncs a folder, makes it unavailable, syncs again, and expects its rows to remain while the row of a file deleted from a reachable folder goes. A third submits a second sync while the first is running and expects only the second one's finished callback to run. I still have to check which of these the existing tests already cover.

@@ -3,7 +3,8 @@
  * its folders and stores each titled file. Only when the whole walk ended without a newer submit
  * does it delete the rows it did not find. Callbacks are collected under a mutex of their own and
  * run in batches on the main thread, so the worker does not wait for them. The generation number,
- * raised by each submit, is how a running job learns that it must stop.
+ * raised by each submit, is how a running job learns that it must stop. What a job does to the
+ * library itself is in LibrarySync; the queue decides only when that work runs and when it stops.
  */
 #include "library/TQLocalHiresScanQueue.h"
 #include "platform/TQLongLived.h"
@@ -33,6 +34,88 @@
 {
     if (fn && QCoreApplication::instance())
         QMetaObject::invokeMethod(QCoreApplication::instance(), fn, Qt::QueuedConnection);
+}
+
+// The library side of one sync: the files found, the folders whose rows are kept although they
+// are not there, and the covers stored so far. It does not know the queue: `superseded` tells it
+// when to stop, and `stored` runs after each file handed to the table.
+class LibrarySync
+{
+public:
+    LibrarySync(std::function<bool()> superseded, std::function<void()> stored)
+        : m_superseded(std::move(superseded)), m_stored(std::move(stored))
+    {
+    }
+
+    // Stores the titled files under `folder`. A folder that cannot be listed counts as walked
+    // with no files, so false comes only from a newer submit or the queue's destructor.
+    bool storeFolder(const QUrl &folder);
+    // Right only once storeFolder() has answered true for every folder of the sync: a file not
+    // visited yet would lose its row.
+    void deleteRowsNotFound();
+
+private:
+    void storeFile(const QString &path, const QString &parentUrl);
+    void logLeftOut(const QString &path, const QString &why);
+
+    std::function<bool()> m_superseded;
+    std::function<void()> m_stored;
+    QSet<QString> m_found;
+    QSet<QString> m_leftOut;
+    TQStoredCover m_covers;
+    QStringList m_unreachable;
+};
+
+bool LibrarySync::storeFolder(const QUrl &folder)
+{
+    const QString parentUrl = TQLocalHiresManager::urlText(folder);
+    const QFileInfo info(folder.toLocalFile());
+    // A folder that is not there now (an unplugged drive) keeps its tracks.
+    if (!info.isDir() || !info.isReadable())
+        m_unreachable.append(parentUrl);
+    return TQLocalHiresManager::walkFolder(folder, [&](const QString &path) {
+        if (m_superseded())
+            return false;
+        qCDebug(cwTrace).noquote() << "library: scan" << path;
+        storeFile(path, parentUrl);
+        return true;
+    });
+}
+
+void LibrarySync::storeFile(const QString &path, const QString &parentUrl)
+{
+    QString why;
+    const TQLocalMusicModelPtr model = TQLocalHiresManager::recordOfFile(path, parentUrl, &why);
+    if (!model) {
+        // Only files with a title are stored; the log says which were not, and why.
+        logLeftOut(path, why);
+        return;
+    }
+    m_found.insert(model->url);
+    // One cover per album, no heavier than a view needs; the album's other rows read it.
+    model->image = m_covers.forAlbum(model->album, model->artist, model->image);
+    TQLocalHiresDB::StoreLocalHiresModel(model);
+    m_stored();
+}
+
+void LibrarySync::logLeftOut(const QString &path, const QString &why)
+{
+    // Chosen folders may overlap: a file under both /music and /music/new is visited twice but
+    // logged once.
+    if (m_leftOut.contains(path))
+        return;
+    m_leftOut.insert(path);
+    qCInfo(cwLibrary).noquote() << QStringLiteral("library: left out %1: %2").arg(path, why);
+}
+
+void LibrarySync::deleteRowsNotFound()
+{
+    for (const QString &parent : m_unreachable)
+        for (const TQLocalMusicModelPtr &m :
+             TQLocalHiresDB::GetAllLocalHiresCondition({{QStringLiteral("parentUrl"), parent}}))
+            m_found.insert(m->url);
+    TQLocalHiresDB::DeleteLocalHiresExcept(m_found);
+    TQDBHelper::shared()->queue()->flush();
 }
 
 } // namespace
@@ -176,60 +259,23 @@
     onMainThread([this] { startDeliveries(); });
     bool complete = false;
     // Covers every return below: a superseded job still delivers its reports and stops the timer,
-    // but its `finished` is not called.
+    // but its `finished` is not called. Declared before `librarySync`, so that the memory of its
+    // sets is already freed when giveBackSoon() is called.
     const auto end = qScopeGuard([&] {
         endReports(complete ? job.finished : Callback());
         TQFreedMemory::giveBackSoon();
     });
-    QSet<QString> found;
-    QSet<QString> leftOut;
-    TQStoredCover covers;
-    QStringList unreachable;
+    LibrarySync librarySync([&] { return superseded(job); }, [&] { report(job.success); });
     for (const QUrl &folder : job.folders) {
         if (superseded(job))
             return;
-        const QString parentUrl = TQLocalHiresManager::urlText(folder);
-        const QFileInfo info(folder.toLocalFile());
-        // A folder that is not there now (an unplugged drive) keeps its tracks.
-        if (!info.isDir() || !info.isReadable())
-            unreachable.append(parentUrl);
-        // A folder that cannot be listed counts as walked with no files, so false comes only from
-        // a newer submit or the destructor.
-        const bool walked = TQLocalHiresManager::walkFolder(folder, [&](const QString &path) {
-            if (superseded(job))
-                return false;
-            qCDebug(cwTrace).noquote() << "library: scan" << path;
-            QString why;
-            const TQLocalMusicModelPtr model = TQLocalHiresManager::recordOfFile(path, parentUrl, &why);
-            if (!model) {
-                // Only files with a title are stored; the log says which were not, and why.
-                if (!leftOut.contains(path)) {
-                    // Chosen folders may overlap: a file under both /music and /music/new is
-                    // visited twice but logged once.
-                    leftOut.insert(path);
-                    qCInfo(cwLibrary).noquote() << QStringLiteral("library: left out %1: %2").arg(path, why);
-                }
-                return true;
-            }
-            found.insert(model->url);
-            // One cover per album, no heavier than a view needs; the album's other rows read it.
-            model->image = covers.forAlbum(model->album, model->artist, model->image);
-            TQLocalHiresDB::StoreLocalHiresModel(model);
-            report(job.success);
-            return true;
-        });
-        if (!walked)
+        if (!librarySync.storeFolder(folder))
             return;
     }
-    // The last check before rows are deleted: `found` answers only for this job's folders, not for
-    // those of a newer one.
+    // The last check before rows are deleted: the files found answer only for this job's folders,
+    // not for those of a newer one.
     if (superseded(job))
         return;
-    for (const QString &parent : unreachable)
-        for (const TQLocalMusicModelPtr &m :
-             TQLocalHiresDB::GetAllLocalHiresCondition({{QStringLiteral("parentUrl"), parent}}))
-            found.insert(m->url);
-    TQLocalHiresDB::DeleteLocalHiresExcept(found);
-    TQDBHelper::shared()->queue()->flush();
+    librarySync.deleteRowsNotFound();
     complete = true;
 }
